The toolbox gallery saves pictures under names such as json-failure or transform-working, but mostly does not check that the window is in that state, so a wrong picture passes. One already is wrong: the JSON tree picture is meant to show the tags array open, yet it stays closed. The parsing picture is described as showing the previous tree, but uses a pane that never had one.

Make the tests confirm the named states, show the tags open, and picture parsing both with and without a previous tree. Let held work finish with the right result. Also add pictures of the password, QR and snippet tools, at normal and minimum size.

The gallery is for a person to look at, and that works only if each file contains what its name says. At present the test sets the model up, calls `save`, and moves on. For json-failure nothing asks the pane whether it failed, and for transform-working nothing asks the model whether it is working. If the setup stopped producing the state, the file would still be written and the test would still pass.

The tree picture shows that this risk is real. The test opens the owner with `rows.root()->children()->at(3)`, then calls `toggle(rows.rowCount() - 1)` with the comment "tags". The children of an object are listed by key, not in the order of the text. The last row is therefore the member with the greatest key, and in this document that is version, not tags.

Here are the values. The document's members sort as empty, license, name, owner, stable, tags, version. With only the root open there are 8 rows, and owner is row 4. Opening owner adds its 3 members, which makes 11 rows, so `rowCount() - 1` is row 10, which is version. It holds the number 1.5, and toggling a row that is not a container does nothing. The picture is saved with 11 rows and the array closed.

I could replace the expression with `at(5)`, but that would still tie the test to a position that shifts whenever someone adds a member to the sample. I prefer to find the member by key. `Children` offers `keyAt`, which reads a key without making the node, so a small fixture helper, `openMember`, can search for the key, toggle the row of that node and then check `isExpanded`. A missing key fails with the key in the message, and so does a key whose value is a scalar.

With that helper, the same document gives 8 rows, then 11 after owner, then 14 after tags. I check the 14 after saving json-tree: the root, seven members, three members of the owner and three tags. The number depends on the sample, but it is short to explain in a comment, and it confirms that both nodes are open at once rather than one after the other.

The parsing picture has a different fault. Its comment promises the spinner and the previous tree closed to its root, but the `parsing` pane is constructed just before the picture. A pane starts afresh when it is made, so it has no previous tree. The successful parse just before it happens in the window's own pane, and that tree does not carry over to the new one.

There are really two states here, so I want two pictures. The first is a fresh pane with its job held back. The second is the same pane after that job has finished and the input has changed, again with the job held. To move from one to the other the test has to run the held work, which it never does today. A second helper, `runHeldJobs`, takes each job out of `jobs` before calling it, so a job that queues another one cannot disturb the loop.

I also call `parsing.parse()` explicitly after `show()`. At the moment the test relies on the pane starting a parse by itself in time for the picture, and the pane's delay after an edit is 0.35 s. An explicit call removes that dependence. It is harmless if showing the pane already started a parse, because `parse` does nothing when the input has not changed since the last one.

For the second parsing picture I check only `isParsing()`. How the old tree is drawn meanwhile is the pane's decision, and the picture exists so that a person can judge it. I do check the outcome: once the held job runs, the pane must be in `State::tree`, and for the input `{"a": 1}` its root must have one child. That also shows that the new document replaced the old one. The `holdJobs = true` and the empty search query before this pane serve no purpose, since the pane has its own executor and its picture does not include the sidebar.

The transform that is still working gets the same treatment. Its input is 30000 letters "ж", which is 60000 UTF-8 bytes and well above the 20000 that the model transforms at once. Today the job is held, the picture is taken and the result is never produced. In the new test `isWorking()` must hold at the picture. Then the held job runs, the model must stop working, and the output must be 30000 letters "Ж". I compare inside `EXPECT_TRUE`, so that a failure does not print two texts of that length.

The order around `holdJobs` matters a little. I set it to false before running the held jobs, so that if the debounce has not yet fired, its job runs straight away while the test waits instead of landing in a queue that nobody empties. The result probably reaches the model through the GUI thread's event queue, so I wait with `waitFor` rather than check immediately. The same applies to the pane's parse.

The other checks are short and follow from public state. A new window with no input is `State::empty`, and the broken JSON gives `State::failure`. `countStats` gives a non-empty output and no failure, and `jsonPretty` on the broken text gives a failure. For the search, the query "json" must find tools, because "Дерево JSON" matches whatever the letter case, and "нет такого" must find none. I place most of these after `save`, since `save` processes events and the state that matters is the one just photographed.

The remaining gap is in coverage. The password and snippet tools have no picture here, and QR appears only behind the search pictures. A loop over the three tools sets a short shared input, selects each tool, checks that its pane is there and is not the JSON tree, and saves a picture at the usual and at the minimum size. I name the files by `tool.id()`, which already gives short stable names.

I do not call `expectTextsFit` on those three panes. It requires every unwrapped label to have its full width, and whether these panes shorten some label on purpose still has to be checked. A rule that may not apply to them would make the test fail for the wrong reason. The existing calls to `expectTextsFit` stay where they are, so nothing checked today is weakened. The header comment should also say that the states are checked, because that is now part of the purpose of these tests.

@@ -1,5 +1,6 @@
 // Renders the toolbox window in each state, light and dark, for a person to look at
-// (QUORVIN_TEST_OUTPUT/toolbox-*.png), and checks that no Russian text is cut at the minimum size.
+// (QUORVIN_TEST_OUTPUT/toolbox-*.png), and checks that the window is in the state a picture is named
+// for and that no Russian text is cut at the minimum size.
 #include "Platform/Core/UserDefaults.h"
 #include "Platform/Desktop/AccessibilityDisplayOptions.h"
 #include "Platform/Gui/SystemFont.h"
@@ -24,6 +25,7 @@
 
 using Tool = ToolboxModel::Tool;
 using T = TextTransform;
+using State = JSONTreePane::State;
 
 using TestSupport::darkPalette;
 
@@ -82,6 +84,25 @@
                              (GetParam() ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
         EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
     }
+    // Runs the jobs held back so far, in their order.
+    void runHeldJobs() {
+        while (!jobs.empty()) {
+            const std::function<void()> job = std::move(jobs.front());
+            jobs.pop_front();
+            job();
+        }
+    }
+    // Opens the root's member under the key, which must be a closed container.
+    void openMember(const QString& key) {
+        JSONTreeRows& rows = treePane()->rows();
+        const JSONNode::Children& members = *rows.root()->children();
+        qsizetype i = 0;
+        while (i < members.size() && members.keyAt(i) != key) ++i;
+        ASSERT_LT(i, members.size()) << key.toStdString();
+        const JSONNode* node = members.at(i);
+        treePane()->toggle(rows.rowOf(node));
+        EXPECT_TRUE(rows.isExpanded(node)) << key.toStdString();
+    }
     void waitForTree() {
         ASSERT_TRUE(TestSupport::waitFor([&] { return treePane() && !treePane()->isParsing(); }, 3000));
     }
@@ -91,15 +112,18 @@
 
 TEST_P(ToolboxGallery, TheJSONTreeInEachState) {
     save(*window(), "json-empty");
+    EXPECT_EQ(treePane()->state(), State::empty);
     expectTextsFit(*window(), "empty tree");
 
     model().setInput(QString::fromUtf8(sampleJSON));
     treePane()->parse();
     waitForTree();
-    JSONTreeRows& rows = treePane()->rows();
-    treePane()->toggle(rows.rowOf(rows.root()->children()->at(3)));  // owner
-    treePane()->toggle(rows.rowCount() - 1);                          // tags
+    openMember(QStringLiteral("owner"));
+    openMember(QStringLiteral("tags"));
     save(*window(), "json-tree");
+    EXPECT_EQ(treePane()->state(), State::tree);
+    // The root, its seven members, the owner's three and the three tags.
+    EXPECT_EQ(treePane()->rows().rowCount(), 14);
     expectTextsFit(*window(), "tree");
 
     window()->resize(window()->minimumSize());
@@ -111,23 +135,42 @@
     treePane()->parse();
     waitForTree();
     save(*window(), "json-failure");
-
-    // Parsing: the spinner, and the previous tree closed to its root.
+    EXPECT_EQ(treePane()->state(), State::failure);
+
+    // A correct text after the failure brings the tree back.
     model().setInput(QString::fromUtf8(sampleJSON));
     treePane()->parse();
     waitForTree();
-    holdJobs = true;
-    controller->view()->setSearchQuery(QString());
+    EXPECT_EQ(treePane()->state(), State::tree);
+
+    // The first parse of a new pane, its job held back: the spinner, and no tree yet.
     JSONTreePane parsing(model(), [this](std::function<void()> job) { jobs.push_back(std::move(job)); });
     parsing.resize(740, 700);
     parsing.show();
+    parsing.parse();
     save(parsing, "json-parsing");
+    EXPECT_TRUE(parsing.isParsing());
+    runHeldJobs();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !parsing.isParsing(); }, 3000));
+    EXPECT_EQ(parsing.state(), State::tree);
+
+    // The next parse: the spinner, and the previous tree closed to its root.
+    model().setInput(QStringLiteral("{\"a\": 1}"));
+    parsing.parse();
+    save(parsing, "json-parsing-again");
+    EXPECT_TRUE(parsing.isParsing());
+    runHeldJobs();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !parsing.isParsing(); }, 3000));
+    ASSERT_EQ(parsing.state(), State::tree);
+    EXPECT_EQ(parsing.root()->childCount(), 1);
 }
 
 TEST_P(ToolboxGallery, TheTransformPaneAndTheSidebarSearch) {
     model().setSelection(Tool::forTransform(T::countStats));
     model().setInput(QStringLiteral("Привет, мир!\nВторая строка текста."));
     save(*window(), "transform-result");
+    EXPECT_FALSE(model().failure().has_value());
+    EXPECT_FALSE(model().output().isEmpty());
     expectTextsFit(*window(), "transform");
 
     window()->resize(window()->minimumSize());
@@ -146,21 +189,45 @@
     model().setSelection(Tool::forTransform(T::jsonPretty));
     model().setInput(QStringLiteral("{\n  \"a\": 1,\n  \"b\": \n}"));
     save(*window(), "transform-failure");
+    EXPECT_TRUE(model().failure().has_value());
 
     model().setSelection(Tool::forTransform(T::upper));
     model().setInput(QStringLiteral("small input"));
     holdJobs = true;
     model().setInput(QString(30000, QChar(u'ж')));
     save(*window(), "transform-working");
+    EXPECT_TRUE(model().isWorking());
     expectTextsFit(*window(), "working");
     holdJobs = false;
+    runHeldJobs();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !model().isWorking(); }, 3000));
+    EXPECT_TRUE(model().output() == QString(30000, QChar(u'Ж')));
+    save(*window(), "transform-finished");
 
     model().setSelection(Tool::qr());
     controller->view()->setSearchQuery(QStringLiteral("json"));
     save(*window(), "search");
+    EXPECT_TRUE(ToolboxView::hasSearchResults(controller->view()->searchQuery()));
     controller->view()->setSearchQuery(QStringLiteral("нет такого"));
     save(*window(), "search-nothing");
+    EXPECT_FALSE(ToolboxView::hasSearchResults(controller->view()->searchQuery()));
     expectTextsFit(*window(), "nothing found");
+}
+
+TEST_P(ToolboxGallery, TheOtherFixedTools) {
+    model().setInput(QStringLiteral("Привет, мир!"));
+    for (const Tool& tool : {Tool::password(), Tool::qr(), Tool::snippets()}) {
+        window()->resize(1020, window()->minimumHeight() + 80);
+        model().setSelection(tool);
+        save(*window(), tool.id());
+        EXPECT_TRUE(model().selection() == tool) << tool.id().toStdString();
+        // The tool's pane took the place of the JSON tree.
+        EXPECT_NE(controller->view()->pane(), nullptr) << tool.id().toStdString();
+        EXPECT_EQ(treePane(), nullptr) << tool.id().toStdString();
+
+        window()->resize(window()->minimumSize());
+        save(*window(), tool.id() + QStringLiteral("-minimum"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ToolboxGallery, ::testing::Values(false, true),
